Mapping signed 32-bit samples to display bytes always uses the full rule with bound masks when the display range overlaps the sample type. Unsigned 16-bit samples already skip those masks when cutting the levels off at 0 and 255 gives the same bytes. Wide integer images with an ordinary display range such as 0 to 1000 should get the same shortcut, since the extra work per sample changes nothing there. The bytes must stay exactly as they are for both integer types, and ranges where the shortcut would give different bytes must keep the full rule.

The `std::uint16_t` overload of `MapSamples` has three ways to go. Bounds beyond every sample go to `MapOneByOne`, a line that passes `IsCutByLevels` goes to `CuttingMapper16`, and any other line goes to `Mapper16`. The `std::int32_t` overload has only two: `Mapper32` when `areSamplesInside` holds, and `MapOneByOne` otherwise. So a 32-bit image always pays for the full vector rule, even where its line alone would give the right bytes once its levels are cut off at 0 and 255.

The cause is that the test exists for one sample type only. `IsCutByLevels` has 0 and 0xFFFF written into it, both as the points where it checks for ±1e9 and as the ends where no neighbouring sample exists. Its remaining conditions are about a rising line and two bounds, and they do not depend on the sample width. I therefore make it a template on `Sample` that takes `smallest` and `largest` from `std::numeric_limits`. For `std::uint16_t` these are again 0 and 65535, so the 16-bit choice does not change.

A separate function for 32 bits would be the obvious alternative, but it would repeat the whole argument about rounding and neighbours, and the two copies could drift apart. The vector side does need a type of its own, because the samples are loaded differently. `CuttingMapper32` converts four samples, evaluates `line.At` and leaves the cutting to `MapFours`, the helper that `Mapper32` already uses. The packs in there should saturate first to 16 signed bits and then to 0 to 255, which is all the cutting that is needed.

One thing is new with 32 bits: converting a sample to `float` can round it, which does not happen with 16-bit samples. Rounding to nearest never reverses the order of two samples, though, so a rising line still gives values that do not fall. If `high` and `high + 1` round to the same float, both get the same value. The test then demands that this value is at least 255 and below 256, so both samples get 255, as the bounds require. I extend the comment on the function to cover this.

The ±1e9 check matters much more here than for 16 bits. With the range 0 to 255 the scale is 1, and the largest sample, 2147483647, becomes 2147483648 as a float. That is outside the int32 range, so the conversion would give 0x80000000, and cutting would turn it into 0 instead of 255. Because 2147483648 is above 1e9, `IsCutByLevels` answers false and the range stays with `Mapper32`. Narrow ranges thus gain nothing, but they also lose nothing except one short check per call.

With the range 0 to 1000 the scale is about 0.255 and the offset about 0. The outermost samples land near ±5.5e8, inside the limit, and the values at -1, 0, 1000 and 1001 satisfy the other conditions. The sample 2010 gives the level 512, whose low byte is 0, so today the high bound has to supply the 255. On the new path 512 is simply cut to 255. The sample -500 gives -127, which is cut to 0, the byte that the low bound gives it today.

The ends of the type need care, since `low - 1` would overflow if `low` were the smallest `std::int32_t`, and `high + 1` likewise at the largest. The comparisons with `smallest` and `largest` stand before those expressions and short-circuit them. An empty range has scale 0 and offset 0, so its value beside `high` is not at least 255 and it keeps the full rule. Builds without SSE2 need the new mapper name as an alias for `void`, like the others.

A test should compare the bytes with `MapSample` for each sample, in spans of at least 16 samples so that the vectors take part. Useful ranges are 0 to 1000 for the shortcut, 0 to 255 for the full rule, and one that spans the entire type. The samples should include both ends of `std::int32_t`, both bounds and their direct neighbours. The existing 16-bit expectations should hold as they stand.

@@ -120,6 +120,16 @@
     __m128i Map(const std::int32_t* samples) const { return MapFours(*this, samples); }
 };
 
+/// As CuttingMapper16, for lines that keep every int32 sample's level inside the int32 range.
+struct CuttingMapper32 {
+    const Line line;
+
+    explicit CuttingMapper32(const DisplayMapping& mapping) : line(mapping) {}
+    // The packs of MapFours saturate to int16 and then to 0..255, which cuts the levels off.
+    __m128i Map4(const std::int32_t* samples) const { return line.At(_mm_cvtepi32_ps(LoadVector(samples))); }
+    __m128i Map(const std::int32_t* samples) const { return MapFours(*this, samples); }
+};
+
 struct MapperFloat {
     const Line line;
     const __m128 low, high;
@@ -184,6 +194,7 @@
 using Mapper16 = void;
 using CuttingMapper16 = void;
 using Mapper32 = void;
+using CuttingMapper32 = void;
 using MapperFloat = void;
 using Shifter16 = void;
 using Shifter32 = void;
@@ -210,20 +221,24 @@
 }
 
 /// True when cutting the line's levels off at 0 and 255 gives what the bounds from `low` to `high` give. A rising line
-/// stays one when it is rounded, so its values at the bounds and beside them tell of all others.
-bool IsCutByLevels(const DisplayMapping& mapping, int low, int high) {
-    const auto at = [&](int sample) {
+/// stays one when it is rounded, so its values at the bounds and beside them tell of all others. The same holds where
+/// large int32 samples are rounded to float, as that never reverses their order.
+template <class Sample>
+bool IsCutByLevels(const DisplayMapping& mapping, std::int32_t low, std::int32_t high) {
+    constexpr std::int32_t smallest = std::numeric_limits<Sample>::min(), largest = std::numeric_limits<Sample>::max();
+    const auto at = [&](std::int32_t sample) {
         // Product, then sum, each rounded to float as in MapSample, so the checks see the values
         // that the lanes compute.
         const float product = static_cast<float>(sample) * mapping.scale;
         return product + mapping.offset;
     };
-    // The line must rise, with both ends of the uint16 range inside ±1e9 so that no lane leaves
+    // The line must rise, with both ends of the sample type inside ±1e9 so that no lane leaves
     // the int32 range; the levels at low and high truncate into 0..255, low - 1 truncates to 0 or
     // less and high + 1 to 255 or more. E.g. range 0..255: scale 1, offset 0, at(255) is 255 and
-    // at(256) is 256.
-    return mapping.scale >= 0.0F && at(0) >= -1e9F && at(0xFFFF) <= 1e9F && at(low) > -1.0F && at(high) < 256.0F &&
-           (low == 0 || at(low - 1) < 1.0F) && (high == 0xFFFF || at(high + 1) >= 255.0F);
+    // at(256) is 256, which suits uint16; the largest int32 sample goes beyond 1e9 there.
+    return mapping.scale >= 0.0F && at(smallest) >= -1e9F && at(largest) <= 1e9F && at(low) > -1.0F &&
+           at(high) < 256.0F && (low == smallest || at(low - 1) < 1.0F) &&
+           (high == largest || at(high + 1) >= 255.0F);
 }
 
 }  // namespace
@@ -246,17 +261,21 @@
     // needs no masks; any other line uses the full vector rule.
     if (!bounds.areSamplesInside)
         MapOneByOne(samples, 0, mapping, bytes);
-    else if (IsCutByLevels(mapping, bounds.low, bounds.high))
+    else if (IsCutByLevels<std::uint16_t>(mapping, bounds.low, bounds.high))
         Map<CuttingMapper16>(samples, mapping, bytes);
     else
         Map<Mapper16>(samples, mapping, bytes);
 }
 
 void MapSamples(std::span<const std::int32_t> samples, const DisplayMapping& mapping, std::uint8_t* bytes) {
-    if (LaneBounds<std::int32_t>(mapping).areSamplesInside)
+    const LaneBounds<std::int32_t> bounds(mapping);
+    // The same choice as for uint16; narrow ranges such as 0..255 are too steep for the cut.
+    if (!bounds.areSamplesInside)
+        MapOneByOne(samples, 0, mapping, bytes);
+    else if (IsCutByLevels<std::int32_t>(mapping, bounds.low, bounds.high))
+        Map<CuttingMapper32>(samples, mapping, bytes);
+    else
         Map<Mapper32>(samples, mapping, bytes);
-    else
-        MapOneByOne(samples, 0, mapping, bytes);
 }
 
 void MapSamples(std::span<const float> samples, const DisplayMapping& mapping, std::uint8_t* bytes) {
